The engine's tests exercise a transfer's limits only against a speaker that never answers. They say nothing about an answer that has begun but does not finish, and requests built for the tests cannot state their whole limit. The tests should cover an answer that trickles in past its whole limit and one that stalls after its head, so that neither passes for a reply.

`get()` builds the request that these tests send, and it takes a host and an idle limit. It assigns `request.idleLimit` and leaves `callLimit` alone, so a request from it carries the default of 10000 ms that `CurlSession::Request` declares. For example, `get(silent, 300ms)` has an idle limit of 300 ms and a whole limit of 10 s. No argument can shorten the second value, so a test of the whole limit would either spend ten seconds or set the field by hand after the call.

The class comment of `CurlEngine` promises more than silence ending in a time-out. A transfer must also fail when its whole limit has passed while bytes still trickle in, and it must fail without an answer when nothing moves for its idle limit. The second rule matters most once the head has arrived, because by then the engine probably knows a status of 200 and could wrongly hand it over. `Outcome::status` is documented as belonging to the whole answer, or nothing when none came, so an empty `status` is the thing to check in both situations.

I give `get()` a third parameter, `whole`, with a default of `10s`, and assign it to `callLimit`. That default equals the one in `Request`, so `get(prompt)` still yields 3 s and 10 s, while `get(prompt, 60s, 800ms)` yields 60 s and 800 ms. Setting `callLimit` inside a single test would also work, but the helper already takes the idle limit as an argument, and having both limits in the call shows at a glance which one should fire.

Each new test sets the limit that is not under test to 60 s, so that it cannot be the cause of the failure. For the trickle, the simulator sends one byte every 20 ms. About 40 bytes fit into 800 ms, which is more than the status line but less than the head and body together. An engine that ignored the whole limit would either deliver status 200 in the end or leave `next()` without an outcome, and the test fails in both cases. For the stall, the simulator sends the head and holds the connection open, so only the idle limit of 300 ms can end the transfer. Slow timers on a busy machine only lengthen the trickle, so they do not make that test fragile.

The checks on `error` differ on purpose. An idle time-out is already expected to be `QNetworkReply::TimeoutError` in the test just before, and I expect the same once the head has come. For the whole limit, the documented contract promises a failure without naming the code, so I only require something other than `NoError`. Pinning a particular code there would turn a guess into a requirement. Both tests also check the transfer's id and that exactly one outcome arrives in the batch. The engine itself needs no change.

@@ -25,12 +25,14 @@
 
 const QString description = QStringLiteral("/xml/device_description.xml");
 
-CurlSession::Request get(const QString& host, std::chrono::milliseconds idle = 3s) {
+CurlSession::Request get(const QString& host, std::chrono::milliseconds idle = 3s,
+                         std::chrono::milliseconds whole = 10s) {
     CurlSession::Request request;
     request.url = QStringLiteral("http://%1:1400%2").arg(host, description).toUtf8();
     request.origin = host.toUtf8() + ":1400";
     request.verb = "GET";
     request.idleLimit = idle;
+    request.callLimit = whole;
     return request;
 }
 
@@ -88,6 +90,30 @@
     const auto outcomes = next();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].first, 2u);
+    EXPECT_EQ(outcomes[0].second.error, QNetworkReply::TimeoutError);
+}
+
+TEST_F(CurlEngineTest, ATricklingAnswerEndsByTheWholeLimit) {
+    // A byte every 20 ms keeps the transfer moving: only its whole limit can end it early.
+    sim->setFault(prompt, description, sim::Fault::wire(sim::Fault::Kind::trickle, 20ms));
+    run();
+    engine.post(CurlEngine::Start{1, get(prompt, 60s, 800ms)});
+    const auto outcomes = next();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].first, 1u);
+    EXPECT_FALSE(outcomes[0].second.status.has_value());
+    EXPECT_NE(outcomes[0].second.error, QNetworkReply::NoError);
+}
+
+TEST_F(CurlEngineTest, AnAnswerStalledAfterItsHeadEndsByTheIdleLimit) {
+    // The head alone is no answer: its status must not be handed over.
+    sim->setFault(prompt, description, sim::Fault::wire(sim::Fault::Kind::stallAfterHeaders));
+    run();
+    engine.post(CurlEngine::Start{1, get(prompt, 300ms, 60s)});
+    const auto outcomes = next();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].first, 1u);
+    EXPECT_FALSE(outcomes[0].second.status.has_value());
     EXPECT_EQ(outcomes[0].second.error, QNetworkReply::TimeoutError);
 }
 
